When the S3 stand-in fails to start, its constructor throws and leaves things behind. The temporary folder stays on disk, and after the 20-second timeout the child process also keeps running, with no object left that could stop it. A failed start should leave neither a child nor a folder, and should still throw the same errors as today. Ending the child must not hang either: one that does not react to SIGTERM within 5 seconds should be killed, both after a failed start and on normal destruction. Otherwise broken test runs pile up stray processes and folders.

All the cleanup for the stand-in sits in `~S3StandIn()`: it sends SIGTERM to `pid_`, waits for the child and removes `folder_`. C++ runs a destructor only for an object whose constructor has finished. The waiting loop throws from inside the constructor, so on those paths the body of the destructor never runs. The members `folder_` and `pid_` are destroyed, but that only frees a path and an integer. It does not touch the directory or the process.

The timeout is the worse case. Suppose the child starts but never accepts a connection. After 20 seconds the loop throws "the S3 stand-in did not start", and at that moment `pid_` still names a live process. Today that process goes on running and its folder stays. With the new code the same message is thrown, but while the exception leaves the constructor the child gets SIGTERM, is reaped, and the folder is then removed.

The other case is a child that exits straight away. `waitpid` with `WNOHANG` returns `pid_`, and the loop throws "the S3 stand-in exited at start". The child is already reaped, so today only the folder is left over. With the new code the folder goes too. This path needs care, though: once a child is reaped, the kernel may give its process id to something else. A cleanup that signalled the old number could hit an unrelated process, so I set `pid_` to -1 before the throw, and the cleanup signals a child only when the id is greater than 0.

The fixture code takes its server arguments and environment from this object and reaches it through `s3_`. If construction throws, there is no finished object for it to hold, so a caller has neither the process id nor the folder path and cannot clean up by itself. The repair has to happen inside the constructor.

I could call the cleanup by hand before each throw, but that covers just the throws somebody remembers. The constructor also forks and builds strings once the folder exists, and any of those steps may throw as well. A small local guard, declared right after `create_directories`, covers everything from there to the end of the loop. It refers to `pid_` and `folder_` instead of copying them, because `pid_` gets its value later and may be set back to -1. Once the port answers, `started` becomes true and the guard does nothing.

A try block around the rest of the constructor would work too, but it would indent a long stretch of code for no gain. Splitting the constructor, so that a delegated-to one completes first and the destructor does run, would need another declaration in the header. The guard and the cleanup function fit in the anonymous namespace, so the class keeps its interface.

The destructor and the guard should share one cleanup, because the order matters in both: the child has to be gone before its folder is removed, or it could still write there. I therefore move the body of the destructor into `clean_up` and call that from both places. The `remove_all` overload with an error code stays, and here it matters even more. The guard runs while another exception is already on its way, and a second exception escaping from a destructor would terminate the test program.

Sharing the present wait unchanged would bring a new problem. The destructor calls `waitpid` with no limit after SIGTERM, and a child that has just failed to answer for 20 seconds is the one most likely to be stuck. Without a limit, a clear timeout error could turn into a test run that never ends. So `end_child` polls with `WNOHANG` every 10 milliseconds for about 5 seconds, then sends SIGKILL and does a blocking wait, which is safe because SIGKILL cannot be caught or ignored. The poll continues only while `waitpid` returns 0, so an error return of -1 also ends it.

This limit applies to ordinary destruction as well, and that is the one difference a passing test could meet. A child that ends promptly on SIGTERM is reaped as before, at most one short sleep later. A child that needs longer than 5 seconds is now killed instead of being waited for. I accept that, since its folder is deleted immediately afterwards and nothing in it has to be saved.

A test should make the start fail and check three things: the constructor throws the same message, no folder whose name starts with `morvantile-s3-` and this process id remains in the temporary directory, and no child is left to wait for. Putting a `node` first in `PATH` that exits at once covers the early exit, and one that ignores SIGTERM and never listens covers the timeout and SIGKILL. That second case takes about 25 seconds, so it probably belongs with the slow tests, if it is automated at all.

@@ -1,7 +1,8 @@
 /*
  * Runs s3rver as a child process for the lifetime of one object. The constructor picks a port and
  * a folder, forks, and returns only once the port accepts connections, so endpoint() and the flags
- * built from it can be used at once. The destructor ends the child before it removes the folder.
+ * built from it can be used at once. The destructor ends the child before it removes the folder. A
+ * start that fails cleans up in the same way, since no destructor runs after a constructor throws.
  * Objects are counted on disk, without asking the server.
  */
 #include "support/s3_stand_in.hpp"
@@ -49,6 +50,43 @@
   return ok;
 }
 
+// Asks the child to end and reaps it. A child that does not react to SIGTERM within 5 seconds is
+// killed, so that a stuck one cannot hang the test run.
+void end_child(int pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int status = 0;
+  // 0 means that the child still runs; its id or an error ends the loop.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The child goes first, so that it no longer writes to the folder when that is removed.
+void clean_up(int pid, const std::filesystem::path& folder) {
+  if (pid > 0) end_child(pid);
+  // The error code overload keeps a failed removal from throwing out of a destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Cleans up when the constructor is left by an exception. The members are held by reference because
+// the process id is known only after the fork.
+struct StartGuard {
+  const int& pid;
+  const std::filesystem::path& folder;
+  bool started = false;
+
+  ~StartGuard() {
+    if (!started) clean_up(pid, folder);
+  }
+};
+
 }  // namespace
 
 S3StandIn::S3StandIn() {
@@ -58,6 +96,7 @@
   folder_ = std::filesystem::temp_directory_path() / ("morvantile-s3-" + std::to_string(::getpid()) + "-" +
                                                       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::filesystem::create_directories(folder_);
+  StartGuard guard{pid_, folder_};
   port_ = free_port();
   // These strings are made before the fork because argv holds pointers into them, which must stay
   // valid until exec.
@@ -80,23 +119,18 @@
     int status = 0;
     // WNOHANG makes this a check and not a wait, so a child that died is reported at once instead
     // of after the 20 seconds.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) throw std::runtime_error("the S3 stand-in exited at start");
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped, so its id may soon belong to another process and must not be signalled.
+      pid_ = -1;
+      throw std::runtime_error("the S3 stand-in exited at start");
+    }
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the S3 stand-in did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  guard.started = true;
 }
 
-S3StandIn::~S3StandIn() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // Waiting reaps the child, and it no longer writes to the folder when that is removed below.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-  // The error code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-}
+S3StandIn::~S3StandIn() { clean_up(pid_, folder_); }
 
 std::string S3StandIn::endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
